A bundle opened on Linux cannot answer localizedString, although the Bundle interface requires it of every implementation, so the Linux class stays abstract and cannot be created. Please supply the text for a key from the bundle's string tables as that interface describes: pick the localization from the user's language settings, a language without its region standing in for it, then the development region, then "en". Return nothing when the table is missing or broken or lacks the key. Keep tables once read, and the main bundle's for the whole process, because a program may delete its own bundle and continue running.

FolderBundle derives from Bundle, and Bundle declares localizedString as a pure virtual function. FolderBundle has no override for it, so the class is abstract and both uses of std::make_unique<FolderBundle> are ill-formed. A stub that returns std::nullopt would make it compile, but the interface spells out how the localization is chosen and how long a table is kept. I therefore implement that contract in full.

A string table is a property list whose string values I need, which is exactly what readInfo already extracts from Info.plist. The only obstacle is that readInfoFile has the path "Contents/Info.plist" fixed in its openat call. I give both functions a path parameter and rename them readListFile and readStrings. The tables then go through the same regular-file check, the same kLargestInfo limit and the same isTamePropertyList screening as the information dictionary. For a table I pass AT_FDCWD with the path of a Base::URL, which is always absolute, so the working directory plays no part.

On Linux the user's languages come from the environment. I take the first non-empty variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and split it at colons, because LANGUAGE may hold a list. Anything from a "." or "@" onwards is cut off, since encodings and modifiers do not appear in the folder names I look for. A language with a region gives three candidates: the name as it stands, the name with a hyphen instead of the underscore, and the bare language. The hyphen form is there because .lproj folders are commonly named that way.

With LANG=pt_BR.UTF-8 and the other three variables unset, the candidates are pt_BR, pt-BR and pt, followed by the development region. If the bundle has only pt.lproj and en.lproj, the lookup settles on pt. With LANGUAGE=fr:de_AT and a bundle that has de.lproj and en.lproj, the candidates are fr, de_AT, de-AT and de, so de wins. Under the present lines neither case gives any text, because there is no function to ask.

The localization is chosen by the existence of its folder, not by the existence of the table inside it. If pt.lproj is there but lacks the requested table, the answer is nothing, and I do not move on to en.lproj. This follows the interface, which first picks a localization and then says that an absent table gives nothing. The development region comes from infoString("CFBundleDevelopmentRegion") and is tried literally, after the user's languages. If its folder is missing too, "en" is the last resort. A locale of "C" simply yields the candidate C, for which a bundle is unlikely to have a folder, so the development region takes over.

LANGUAGE takes precedence even when LC_ALL is "C". I accept that, because a person who sets LANGUAGE has stated a preference, and the rule stays simple: the first variable with a value decides. I also do not map regions to scripts, so zh_CN does not find a folder called zh-Hans.lproj. Such a mapping would need a table of its own, and the interface promises only that the region may be left out.

Each table has to be read once and then kept, so a StringTables object maps a table's name to its strings. A table that is absent or broken is stored as an empty map, which means it is not searched for again through the same store. The localization is not part of the map key, so a table that has been read stays in the language it was first found in, even if the folders disappear later. Calls may come from any thread, so a mutex guards both the search and the first read. Holding it during the read is the simplest way to guarantee a single read.

The main bundle needs a longer lifetime, because mainBundle builds a new object on each call. Tables stored only in that object would vanish with it, and a program that has deleted its own files could not read them again. Therefore mainTables keeps a StringTables for the life of the process, keyed by the location's path, and mainBundle passes it to FolderBundle. The key matters because LinuxBundles can be constructed with an arbitrary executable path, so two different locations must not share strings. A bundle from open gets a fresh StringTables by default and so still reads everything anew.

This also touches the fallback in mainBundle. At present it calls open and, on null, makes a FolderBundle with empty InfoStrings. Since both outcomes now need the shared tables, mainBundle opens the folder itself with the same flags as before, and uses empty InfoStrings when the descriptor is not valid. The result is still never null.

Tests should set the four variables explicitly, because the outcome depends on them. They should pin down the region fallback, the order within LANGUAGE, the development region and the final "en", as well as a missing table, a missing key and a malformed file. The most valuable case reads a key through mainBundle, deletes the bundle's folder, calls mainBundle again and expects the same text. Its counterpart does this with open: an object that is already open keeps its table after the file changes, while a newly opened one sees the new content.

@@ -2,7 +2,8 @@
  * Opens bundles that are plain folders. open reads Contents/Info.plist through the folder's
  * descriptor, screens it with isTamePropertyList, parses it as binary or XML with libplist and
  * keeps only the string values of its top dictionary, which FolderBundle then answers infoString
- * from. Resources are looked up on disk below Contents/Resources each time one is asked for.
+ * from. Resources are looked up on disk below Contents/Resources each time one is asked for; a
+ * string table there is read once, in the same way as Info.plist, and kept.
  * mainBundle works out its folder from the executable path noted at construction and falls back to
  * a bundle without information when that folder cannot be opened.
  */
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "Platform/Linux/ProcessFiles.h"
 #include "Platform/Linux/PropertyListGuard.h"
@@ -27,14 +31,14 @@
 
 using InfoStrings = std::map<std::string, std::string>;
 
-// 1 MiB; a larger Info.plist is treated as unreadable.
+// 1 MiB; a larger Info.plist or string table is treated as unreadable.
 constexpr std::size_t kLargestInfo = std::size_t{1} << 20;
 
 // Nothing when the file is missing, not a regular file, empty, too large or fails to read;
 // otherwise its bytes.
-std::optional<std::string> readInfoFile(int bundle) {
+std::optional<std::string> readListFile(int folder, const char* path) {
     // Without O_NONBLOCK a FIFO of that name would hold this up.
-    const Posix::Descriptor file(::openat(bundle, "Contents/Info.plist", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Posix::Descriptor file(::openat(folder, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     // The size is checked before the string is allocated, so a huge reported size never allocates.
     if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
@@ -112,9 +116,9 @@
     return result;
 }
 
-InfoStrings readInfo(int bundle) {
-    const std::optional<std::string> bytes = readInfoFile(bundle);
-    // Any failure leaves the bundle without information strings rather than failing open.
+InfoStrings readStrings(int folder, const char* path) {
+    const std::optional<std::string> bytes = readListFile(folder, path);
+    // Any failure gives no strings; a bundle with a broken Info.plist still opens.
     if (!bytes || !isTamePropertyList(*bytes)) {
         return {};
     }
@@ -123,9 +127,47 @@
     return plist && ::plist_get_node_type(plist.get()) == PLIST_DICT ? stringsOf(plist.get()) : InfoStrings();
 }
 
+/// The localizations that suit the user, the most wanted first, from the first variable that is set.
+std::vector<std::string> userLocalizations() {
+    const char* setting = nullptr;
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (setting == nullptr || *setting == '\0') {
+            setting = std::getenv(variable);
+        }
+    }
+    std::vector<std::string> names;
+    // LANGUAGE may be a list with colons.
+    std::istringstream languages(setting != nullptr ? setting : "");
+    for (std::string language; std::getline(languages, language, ':');) {
+        // "pt_BR.UTF-8" gives pt_BR, pt-BR and pt.
+        language = language.substr(0, language.find_first_of(".@"));
+        names.push_back(language);
+        if (const std::size_t region = language.find('_'); region != std::string::npos) {
+            names.push_back(language.substr(0, region) + "-" + language.substr(region + 1));
+            names.push_back(language.substr(0, region));
+        }
+    }
+    return names;
+}
+
+struct StringTables {
+    std::mutex mutex;
+    std::map<std::string, InfoStrings> byName;
+};
+
+/// The main bundle's tables, kept until the process ends: its files may be deleted before that.
+std::shared_ptr<StringTables> mainTables(const Base::URL& location) {
+    static std::mutex mutex;
+    static std::map<std::string, std::shared_ptr<StringTables>> kept;
+    const std::lock_guard lock(mutex);
+    return kept.try_emplace(location.path(), std::make_shared<StringTables>()).first->second;
+}
+
 class FolderBundle final : public Bundle {
   public:
-    FolderBundle(Base::URL url, InfoStrings info) : url_(std::move(url)), info_(std::move(info)) {}
+    FolderBundle(Base::URL url, InfoStrings info,
+                 std::shared_ptr<StringTables> tables = std::make_shared<StringTables>())
+        : url_(std::move(url)), info_(std::move(info)), tables_(std::move(tables)) {}
 
     Base::URL url() const override { return url_; }
 
@@ -145,9 +187,34 @@
         return ::stat(file.path().c_str(), &status) == 0 ? std::optional(file) : std::nullopt;
     }
 
+    std::optional<std::string> localizedString(const std::string& key, const std::string& table) const override {
+        const std::lock_guard lock(tables_->mutex);
+        auto strings = tables_->byName.find(table);
+        if (strings == tables_->byName.end()) {
+            const std::optional<Base::URL> file = resource(localization() + ".lproj/" + table, "strings");
+            // An absent or broken table is kept as an empty one.
+            InfoStrings read = file ? readStrings(AT_FDCWD, file->path().c_str()) : InfoStrings();
+            strings = tables_->byName.emplace(table, std::move(read)).first;
+        }
+        const auto found = strings->second.find(key);
+        return found != strings->second.end() ? std::optional(found->second) : std::nullopt;
+    }
+
   private:
+    std::string localization() const {
+        std::vector<std::string> names = userLocalizations();
+        names.push_back(infoString("CFBundleDevelopmentRegion").value_or("en"));
+        for (const std::string& name : names) {
+            if (resource(name, "lproj")) {
+                return name;
+            }
+        }
+        return "en";
+    }
+
     const Base::URL url_;
     const InfoStrings info_;
+    const std::shared_ptr<StringTables> tables_;
 };
 
 }  // namespace
@@ -160,7 +227,8 @@
     // Fails, giving null, when the location is not a folder that can be opened; the descriptor is
     // only used while Info.plist is read.
     const Posix::Descriptor folder(::open(location.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder ? std::make_unique<FolderBundle>(location, readInfo(folder.get())) : nullptr;
+    return folder ? std::make_unique<FolderBundle>(location, readStrings(folder.get(), "Contents/Info.plist"))
+                  : nullptr;
 }
 
 std::unique_ptr<Bundle> LinuxBundles::mainBundle() {
@@ -172,9 +240,10 @@
     const bool bundled = folder.lastPathComponent() == "MacOS" &&
                          contents.lastPathComponent() == "Contents" && application.path().ends_with(".app");
     const Base::URL& location = bundled ? application : folder;
-    std::unique_ptr<Bundle> bundle = open(location);
+    const Posix::Descriptor opened(::open(location.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Falls back to a bundle with no information, so the result is never null.
-    return bundle ? std::move(bundle) : std::make_unique<FolderBundle>(location, InfoStrings());
+    InfoStrings info = opened ? readStrings(opened.get(), "Contents/Info.plist") : InfoStrings();
+    return std::make_unique<FolderBundle>(location, std::move(info), mainTables(location));
 }
 
 }  // namespace Platform::Linux
